TitleText and CheckMarkSymbol are free text, so a sysop can put colour codes such as "@X1F" in them, but the caller history treats those codes as visible characters. A coloured title stands off centre, its rule comes out four columns short for each code, and a long title can be cut in the middle of a code. The title's last colour also runs on over the rest of the rule, and a coloured check mark recolours the rest of its row. Coloured titles and check marks should keep the table's alignment and colours. Bulletins without such codes must stay byte for byte the same.

The bulletin mixes two kinds of bytes: characters that take a column on the screen, and in-band colour codes of the form "@X" plus a background digit and a foreground digit, which take none. The title line is measured and cut by bytes alone. That is correct as long as TitleText holds plain characters, and wrong as soon as it holds a code.

TitleLine passes title_text.size() to CentredStart and then lets Overlay write the title, with a blank on each side, into a 79-character line. Overlay never changes the length of its target, so every byte of the title replaces one byte of the rule. A code of four bytes therefore removes four rule characters and puts nothing visible in their place. It also moves the starting column two to the left, because CentredStart takes half the length.

Take the title "@X1FNight@X1E Owls". It has 18 bytes, of which 10 are visible. The present lines compute 39 - 9 = 30 as the start, so the visible text begins in column 31. The result has 79 bytes, but 8 of them belong to codes, so the caller sees a rule of 71 columns above a table edge that still ends at column 79.

With visible columns as the measure, the start becomes 39 - 5 = 34, the text fills columns 35 to 44, and the rule ends at column 79 again. The string that TitleLine returns for this title then has 87 bytes, 79 visible and 8 in codes. The line has to grow in bytes to keep its width on screen.

Cutting has the same cause. For 76 plain characters followed by "@X0F!", the title has 81 bytes, so the start is 1, and the 83-byte label is cut to 79. That leaves the blank, the 76 characters and a bare "@X" at the end of the line. Only 77 of the title's characters are visible, so with its two blanks it fills exactly 79 columns, and nothing needs to be cut. When a title really is too long, the cut has to fall between visible characters and never inside a code.

The second problem is colour. WriteCallerBulletin puts c.TitleCode before the title line and no code after the title, so the rule to the right of "Night Owls" is drawn in 1E instead of the title colour. A check mark that carries a code does the same to its row: whatever follows the first mark, up to the next code, takes the mark's colours. With a background digit other than that of InteriorBG, a stripe runs as far as the side frame, which brings its own codes.

One way out would be to strip the codes from both settings. That would repair the widths, but it would throw away colours that the sysop asked for on purpose. The format the bulletin is written in supports them, so I prefer to count them correctly.

Overlay itself could also learn about codes, but it is a general text operation that counts characters, and its contract is that the target keeps its length. I leave it alone and add OverlayShown to the anonymous namespace here. It cuts the text to the columns left in the target and replaces exactly as many target characters as the fitted text shows. For a text without codes that is the same result as Overlay gives.

What counts as a code has to be strict. IsCodeAt accepts "@X" followed by two digits from 0 to 9 or A to F, which is the form ColourCode produces. Something like "@XMAS", or an "@X" at the very end, remains ordinary text and keeps its columns. I also leave lower-case digits as text, because nothing in the program writes codes that way, and treating them as before is the safer choice.

To bring the colour back, InLineColour appends the surrounding code to a text, but only when that text holds a code of its own. The condition matters: an unconditional suffix would look the same on screen, yet it would add bytes to every bulletin that has a plain title or mark. WriteCallerBulletin uses it for the title with c.TitleCode, so the closing blank and the right part of the rule return to the title colour. The title line of the example then has 91 bytes, still 79 of them visible.

If a coloured title is so long that its end is cut off, the appended code may be cut off with it. That is harmless for the rule, because such a title reaches the last column and no rule character follows it. The next line opens with the edge code in any case.

The check mark has to be prepared inside the loop, since RowCode differs between new users and other callers. CheckCell is documented as a blank and the check mark, so a mark with its codes around it should pass through CallerRowText without trouble. Whether reading the settings already shortens CheckMarkSymbol still has to be checked; if it does, the code never reaches this place, and the new handling simply has nothing to do. For an unknown format the row stays the single blank it is now.

Plain input must not move. A title of 20 characters still starts at column 29 with its blank and fills columns 30 to 49. A title of 100 characters still starts in column 1 and shows its first 78 characters after the blank. An empty title still leaves two blanks in the rule. The signature of TitleLine stays as it is, so its callers compile unchanged; the difference they can notice is a result longer than 79 bytes for a title with codes.

Tests should pin the "Night Owls" line exactly, both from TitleLine and in the whole bulletin with the title code after the text. They should also cover the 76-character title with a code near its end, a longer coloured title whose cut must not split a code, and "@XMAS" as plain text. For the rows, a coloured mark in one entry of a new user and one of another caller should show that each row returns to its own colour. A useful general check is that removing the codes from a coloured title line gives the same bytes as the line of the uncoloured title.

@@ -3,11 +3,13 @@
  * WriteCallerBulletin first turns the settings into a set of colour codes, then writes the title,
  * the top edge, the label bar, one row per caller, the bottom edge and the footer. The format
  * number picks both the labels and the row layout, so ColumnLabels and CallerRowText must know the
- * same formats and keep their columns in the same order.
+ * same formats and keep their columns in the same order. The title and the check mark may hold
+ * colour codes of their own: these take no column, and the colour around them resumes afterwards.
  */
 #include "bulletin/caller_bulletin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bulletin/cells.h"
 #include "bulletin/colour_code.h"
@@ -21,6 +23,69 @@
 // The panel is the edge width less a two-column side frame on each side: 78 - 2 - 2 = 74.
 constexpr int kPanelWidth = 74;
 constexpr std::int16_t kCounterWidth = 3;
+// A colour code is "@X", a background digit and a foreground digit; it takes no column on screen.
+constexpr std::string_view kCodeStart = "@X";
+constexpr std::size_t kCodeLength = 4;
+
+// True for the digits of the codes that ColourCode makes: 0 to 9 and A to F, capitals only.
+bool IsColourDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True when a whole colour code stands in text at offset, counted from 0.
+bool IsCodeAt(std::string_view text, std::size_t offset) {
+  // Anything short of a whole code, such as "@XMAS" or an "@X" at the end, is ordinary text.
+  const std::string_view code = text.substr(offset, kCodeLength);
+  return code.size() == kCodeLength && code.starts_with(kCodeStart) && IsColourDigit(code[2]) &&
+         IsColourDigit(code[3]);
+}
+
+// The number of columns that text takes on screen: its length without its colour codes.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t shown = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (IsCodeAt(text, offset)) {
+      offset += kCodeLength;
+    } else {
+      ++offset;
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// The start of text that takes at most the given number of columns, its colour codes included.
+// A code is kept or dropped whole. Returns a view into text: keep it alive.
+std::string_view ShownPart(std::string_view text, std::size_t columns) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (IsCodeAt(text, offset)) {
+      offset += kCodeLength;
+    } else if (columns > 0) {
+      ++offset;
+      --columns;
+    } else {
+      break;
+    }
+  }
+  return text.substr(0, offset);
+}
+
+// Overlay for a text that may hold colour codes, onto a target that holds none: the target keeps
+// its width on screen and grows only by the bytes of the codes.
+void OverlayShown(Text& target, int start, std::string_view text) {
+  const std::size_t offset = static_cast<std::size_t>(start - 1);
+  const std::string_view fitted = ShownPart(text, target.size() - offset);
+  target.replace(offset, ShownLength(fitted), fitted);
+}
+
+// A text to stand in a line drawn in line_code: when it brings colours of its own, line_code
+// follows it, so that they end with the text.
+Text InLineColour(std::string_view text, std::string_view line_code) {
+  Text piece(text);
+  // A text without codes leaves the line's colour alone and needs no extra bytes.
+  if (ShownLength(text) != text.size()) piece += line_code;
+  return piece;
+}
 
 // A counter cell of the table: three wide, a zero left blank.
 Text Counter(std::int16_t value) { return CounterCell(value, kCounterWidth, kTrue); }
@@ -70,7 +135,8 @@
          ChatCell(entry, ChatForm::kWide, check) + "  " + Text(entry.Node.view()) + " ";
 }
 
-// The column from which a text of length is centred on centre.
+// The column from which a text that takes length columns is centred on centre. For a text that may
+// hold colour codes, length is its ShownLength.
 // Overlay has no column before the first, so a text too long to centre starts there.
 int CentredStart(int centre, std::size_t length) {
   // The cast keeps the subtraction signed: a length of 100 around 39 gives 39 - 50 = -11, which
@@ -109,9 +175,10 @@
 
 Text TitleLine(std::string_view title_text) {
   Text line = " " + RepeatChar(kEdgeWidth, box::kRule);
-  // The length leaves out the two added blanks: a title of 20 characters starts at 39 - 10 = 29
-  // with its blank, and its own text fills columns 30 to 49.
-  Overlay(line, CentredStart(39, title_text.size()), " " + Text(title_text) + " ");
+  // The length leaves out the two added blanks and any colour codes: a title that shows 20
+  // characters starts at 39 - 10 = 29 with its blank, and its own text fills columns 30 to 49.
+  // With codes in the title the line is 79 columns wide but has more than 79 bytes.
+  OverlayShown(line, CentredStart(39, ShownLength(title_text)), " " + Text(title_text) + " ");
   return line;
 }
 
@@ -161,7 +228,8 @@
   const bool known_format = !ColumnLabels(settings.Format).empty();
 
   WriteText(sink, settings.FirstLine);
-  WriteLine(sink, c.TitleCode + TitleLine(settings.TitleText));
+  // The rule to the right of a coloured title goes back to the title colour.
+  WriteLine(sink, c.TitleCode + TitleLine(InLineColour(settings.TitleText, c.TitleCode)));
   WriteLine(sink, edge + " " + RepeatChar(kEdgeWidth, box::kLowerHalf) + c.EdgeShadowCode);
   // Each framed row closes with a code on black, so the bar's background does not run on past the
   // right border.
@@ -174,9 +242,12 @@
     // A requested interrupt makes Spin throw, which leaves this loop before BulletinPhase can
     // commit the half-written file.
     spinner.Spin();
+    // The colour to return to after a coloured check mark depends on the entry, so the mark is
+    // made anew for each row.
+    const Text& row_code = RowCode(c, entry);
+    const Text check_mark = InLineColour(settings.CheckMarkSymbol, row_code);
     // A format without columns still frames an (empty) row for every entry.
-    Text inside = known_format ? RowCode(c, entry) +
-                                     CallerRowText(entry, settings.Format, settings.CheckMarkSymbol)
+    Text inside = known_format ? row_code + CallerRowText(entry, settings.Format, check_mark)
                                : Text(" ");
     WriteLine(sink, edge + " " + c.SideFrame + inside + c.SideFrame + c.EdgeShadowCode);
   }
